Three checks in the document command tests are hard to diagnose when they fail. The sheet check after a recalculation compares hundreds of rows, twice over, and reports two totals without saying which row or which calculation. The check after the window arrangements does not say which arrangement went wrong. The check that a cancelled recalculation keeps the figures puts two very long texts side by side. A failure in any of these should name the case it happened in, with the values that disagree. What the tests require of the program must stay the same.

These three checks share one weakness: the assertion is right, but its failure output does not identify the case. A `QCOMPARE` reports its expressions, the two values and the source line. That is enough for a check that runs once. Inside a loop, every iteration shares the same line and the same expression text, so the report leaves out the one thing a maintainer needs first.

The sheet check is the clearest example. It loops over two calculations, and within each it walks from `sheet::kFirstDataRow` to `grid.rows()`, comparing the shown total with the stored `hj`. Suppose that in the second calculation grid row 40, holding id 137, shows 500 while the project stores 1500. The present line reports the texts 500 and 1500 and stops. Neither the row, nor the id, nor the calculation appears. With the new lines the message reads "calculation 2: 1 stale rows: row 40 (id 137) shows 500, stored 1500".

I also want that loop to finish before it gives its verdict. One stale row and a long stretch of stale rows point to different faults: the first suggests a single missed notification, the second probably texts that the grid kept from before the calculation. Stopping at the first mismatch makes the two look alike. So I collect the mismatches, check that the list is empty, and report the full count with at most ten entries, because a message listing every row would be as unreadable as the present one. The condition for passing is unchanged, since the list is empty exactly when every comparison holds.

The two checks on `kLast` ahead of that loop run once per calculation and have the same gap, so they get the calculation number and the id as well. I keep them separate and ahead of the walk over all rows. They look at the row the test has just scrolled back to, and a failure there should be reported as such rather than as one entry in a longer list. I read the shown and stored texts once into locals, so the message quotes the very values that were compared.

The arrangement check runs four commands through one loop body. If `miEqd` stays enabled after `miWss` while the current document shows its information page, the present output says true against false for `miEqd`, and any of the four commands could be responsible. The new message is, for example, "after miWss: document 0 on page 0, miEqd is on". The slot and the page matter here because the expectation is derived from them: a reader can then tell a wrong current document from tools that failed to follow the right one. Both tools go through one inner loop, so they share one message, and the check for a current document names the command too.

The cancelled recalculation compares `figures()` with `figuresBefore`, and each of these is a single text holding an entry of the form id=total for the rows. Printed whole, the texts leave the search for the difference to the reader, and the test log may well cut them short before the place where they differ. A small helper, `firstDifference`, splits both at the semicolons and describes the first pair that disagrees. For "1=10;2=20" now and "1=10;2=15" before, it gives: entry 2 is "2=20", was "2=15" (2 entries, before 2).

The helper has to cope with texts of different length, since a row may be missing from one side. It therefore runs to the end of the longer list and uses `value(i)`, which gives an empty string past the end. After a missing entry, the pair shown may belong to two different ids; the ids inside the entries and the two counts make that recognisable. The assertion itself still compares the complete texts, and the helper only words the message.

I considered `QTest::addColumn` data rows for the arrangements, but each command starts from the windows as the previous one left them, and separate rows would repeat the setup and alter that sequence. Printing progress with `qInfo` would add output to every passing run. `QVERIFY2` with `qPrintable` stays silent on success and puts the context in the failure itself. No new test case is needed: the conditions are the same, and what remains to be confirmed is that the tests still pass.

@@ -59,6 +59,21 @@
                .arg(1 + i % 7);
   }
   return sql;
+}
+
+// Where two texts "id=total;id=total;…" first differ, for the message of a failed comparison: the
+// entries at that place and the number of entries in each text.
+QString firstDifference(const QString& now, const QString& before) {
+  const QStringList is = now.split(QLatin1Char(';')), was = before.split(QLatin1Char(';'));
+  for (int i = 0; i < is.size() || i < was.size(); ++i) {
+    if (is.value(i) != was.value(i))
+      return QStringLiteral("entry %1 is \"%2\", was \"%3\" (%4 entries, before %5)")
+          .arg(i + 1)
+          .arg(is.value(i), was.value(i))
+          .arg(is.size())
+          .arg(was.size());
+  }
+  return QStringLiteral("no difference");
 }
 
 }  // namespace
@@ -297,7 +312,8 @@
   main->dispatch(QStringLiteral("miEzjs"));
   setWorkProgressDelay(700);
   QCOMPARE(told, calc::kCalculationCancelled);
-  QCOMPARE(figures(), figuresBefore);
+  const QString figuresAfter = figures();
+  QVERIFY2(figuresAfter == figuresBefore, qPrintable(firstDifference(figuresAfter, figuresBefore)));
   QCOMPARE(shown(), shownBefore);
 
   main->dispatch(QStringLiteral("miEzjs"));
@@ -402,10 +418,22 @@
   for (int pass = 0; pass < 2; ++pass) {
     main->dispatch(QStringLiteral("miEzjs"));
     showRow(row);
-    QVERIFY(grid.text(row, sheet::kTotalCol) != before);
-    QCOMPARE(grid.text(row, sheet::kTotalCol), sheet::gridText(field(sd, kLast, "hj")));
-    for (int r = sheet::kFirstDataRow; r < grid.rows(); ++r)
-      QCOMPARE(grid.text(r, sheet::kTotalCol), sheet::gridText(field(sd, sheet.rowId(r), "hj")));
+    const QString shownLast = grid.text(row, sheet::kTotalCol), storedLast = sheet::gridText(field(sd, kLast, "hj"));
+    QVERIFY2(shownLast != before,
+             qPrintable(QStringLiteral("calculation %1: id %2 still shows %3").arg(pass + 1).arg(kLast).arg(before)));
+    QVERIFY2(shownLast == storedLast,
+             qPrintable(QStringLiteral("calculation %1: id %2 shows %3, stored %4").arg(pass + 1).arg(kLast).arg(shownLast, storedLast)));
+    // Every row is read before the verdict: a failure tells a single stale row from a stretch of them.
+    QStringList stale;
+    for (int r = sheet::kFirstDataRow; r < grid.rows(); ++r) {
+      const qint64 id = sheet.rowId(r);
+      const QString shown = grid.text(r, sheet::kTotalCol), stored = sheet::gridText(field(sd, id, "hj"));
+      if (shown != stored) stale << QStringLiteral("row %1 (id %2) shows %3, stored %4").arg(r).arg(id).arg(shown, stored);
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("calculation %1: %2 stale rows: %3")
+                                             .arg(pass + 1)
+                                             .arg(stale.size())
+                                             .arg(stale.mid(0, 10).join(QStringLiteral("; ")))));
     showRow(sheet::kFirstDataRow);
   }
   main->gcform(sd)->unload();
@@ -487,11 +515,21 @@
   main->gcform(open[1])->SSTab1_0->setCurrentIndex(Fortb::kEstimatePage);
   QVERIFY(main->tool(QStringLiteral("miEDelete"))->isEnabled());
   for (const char* arrange : {"miWzc", "miWss", "miWcd", "miWzy"}) {
-    main->dispatch(QString::fromLatin1(arrange));
-    QVERIFY(state().dqgc.has_value());
-    const bool onSheet = main->gcform(*state().dqgc)->SSTab1_0->currentIndex() == Fortb::kEstimatePage;
-    QCOMPARE(main->tool(QStringLiteral("miEDelete"))->isEnabled(), onSheet);
-    QCOMPARE(main->tool(QStringLiteral("miEqd"))->isEnabled(), onSheet);
+    const QString command = QString::fromLatin1(arrange);
+    main->dispatch(command);
+    QVERIFY2(state().dqgc.has_value(), qPrintable(QStringLiteral("after %1: no current document").arg(command)));
+    const int slot = *state().dqgc;
+    const int page = main->gcform(slot)->SSTab1_0->currentIndex();
+    const bool onSheet = page == Fortb::kEstimatePage;
+    for (const char* name : {"miEDelete", "miEqd"}) {
+      const QString tool = QString::fromLatin1(name);
+      const bool enabled = main->tool(tool)->isEnabled();
+      QVERIFY2(enabled == onSheet, qPrintable(QStringLiteral("after %1: document %2 on page %3, %4 is %5")
+                                                  .arg(command)
+                                                  .arg(slot)
+                                                  .arg(page)
+                                                  .arg(tool, enabled ? QStringLiteral("on") : QStringLiteral("off"))));
+    }
   }
   main->gcform(open[0])->SSTab1_0->setCurrentIndex(Fortb::kEstimatePage);
 }
